In the trim swatch grid of the appearance settings, the Up and Down keys move the focus to the swatch beside the current one, not to the one above or below it. Keyboard users expect a grid to follow its rows. Up and Down should move by one row in the same column, staying put where no swatch lies that way, and Home and End should reach the first and last swatch.

The constructor creates one TrimSwatch per entry of AppearanceSettingsModel::swatches(), connects its clicked signal and appends it to m_swatches. Nothing there deals with keys, and eventFilter() only reacts to a resize of m_grid. TrimSwatch is a plain QAbstractButton that declares no key handling of its own, so Qt's default applies. For a button that is neither auto-exclusive nor in a button group, that default treats Up as "previous in the focus order" and Down as "next", just like Left and Right. Home and End are ignored by the button.

With seven swatches in four columns, the first row holds indices 0 to 3 and the second holds 4 to 6. If index 1 has the focus, Down currently goes to index 2, its right-hand neighbour, although index 5 stands directly below it. With the new handling, Down computes 1 + 4 = 5 and focuses that swatch, and Up from 5 returns to 1. End goes from any swatch to index 6, and Home goes to index 0.

The section is the right place for this, because it knows both the order of the swatches and the current m_columns, while a single TrimSwatch knows neither. Putting the swatches into a QButtonGroup would make Qt choose neighbours by geometry, but it would also bring the group's own rules for checked buttons. I don't want those near a selection that the model decides. The section already has an event filter, so I install it on each swatch as well and handle the keys there. Since m_columns is read at the moment of the key press, the step follows the current layout even after the grid has been resized. Only the focus moves: choose() is still called from clicked alone, so moving through the grid doesn't change the trim.

The edges need a decision. Down from index 3 computes 7, which is past the last swatch, and Up from index 1 computes -3. In both cases the focus stays, and the key must still be consumed, because otherwise the button's default would move the focus sideways after all. This has one noticeable consequence: in a single column, Down on the last swatch no longer leaves the grid for the next control. Tab still does that. Left, Right, Space and the remaining keys go to the base filter as before, and so does the grid's resize. A key press that reaches m_grid itself isn't from a TrimSwatch, so the qobject_cast gives null and the new branch is skipped.

A test should show the section at a width that gives several columns, focus a swatch in the first row and check that Down and Up move by exactly one row. It should also press Down above a gap in the last row and Up in the first row, expecting the focus to stay, and check Home and End. Repeating Down after a resize to another column count would pin the use of m_columns, and the model's trim should be unchanged throughout.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 namespace quiventra {
@@ -49,6 +50,8 @@
         // variable is gone.
         connect(swatch, &QAbstractButton::clicked, this,
                 [this, color = each.color] { m_model->choose(color); });
+        // For the keys that move the focus by rows; see eventFilter().
+        swatch->installEventFilter(this);
         m_swatches.append(swatch);
     }
     m_grid->installEventFilter(this);
@@ -136,6 +139,32 @@
 bool AppearanceSettingsSection::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::Resize)
         placeSwatches(columnCount(m_grid->width()));
+    // Left to itself, a button takes Up and Down as one step back or on in the focus order, which
+    // in a grid is the swatch beside it. Here they keep the column and move by one row.
+    if (auto* swatch = event->type() == QEvent::KeyPress ? qobject_cast<TrimSwatch*>(watched) : nullptr) {
+        qsizetype target = m_swatches.indexOf(swatch);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            target -= m_columns;
+            break;
+        case Qt::Key_Down:
+            target += m_columns;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_swatches.size() - 1;
+            break;
+        default:
+            return GlassSection::eventFilter(watched, event);
+        }
+        // Where no swatch lies that way the focus stays. The key is consumed all the same, or the
+        // button would still move the focus sideways.
+        if (target >= 0 && target < m_swatches.size())
+            m_swatches[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // The resize is only observed, not consumed, so the grid still handles it.
     return GlassSection::eventFilter(watched, event);
 }
